When a run has been asked to stop, an asynchronous node that hands over its background work afterwards still gets that work started, and the run then has to wait for it. Background work that has not begun when the stop is requested should not begin. It should count as failed, with an info line in the flow log, so that a stopped run ends promptly. Work already in progress and work outside a run stay as they are.

StartBackgroundTask fills in a BackgroundTask, creates a std::thread, and the worker goes straight to work(). Nothing on that path asks StopRequested(). RequestStop can be called from any thread, so a node may well be in the middle of its Execute when the stop arrives and hand over its work a moment later. The run waits for the background work it started, so a stop that should end the run quickly instead costs the full length of work that began after the request. Long work may poll the stop flag itself, but the executor cannot count on every piece of work doing so.

I check StopRequested() right after the task is filled in. If it is true, I queue a task that is already done, has no thread, and whose finishing step returns false. I considered simply returning false, but that result means that no thread could be started, so a node would probably report the wrong cause. A queued task with a failing finish takes the same route as work that threw an exception. It still takes its serial from m_TasksStarted under m_TaskMutex, so the run can find it among the tasks its node started. No notify is needed, because done is set before the task is in the list and nobody can be waiting on it yet.

That check alone leaves a small window: the stop can arrive after it but before the new thread gets going. The worker therefore asks again just before work(). StopRequested() only reads atomics and is meant for any thread, so this is safe. I use an if/else there rather than a conditional expression, because mixing the const captured stoppedFinish with the result of work() would turn the move of that result into a copy, and a finishing step may carry large data.

Take work that sleeps for 30 seconds, handed over just after RequestStop. Today a thread starts, work() sleeps for the 30 seconds, and its finishing step is what ends up in task->finish. With the check in place, no thread is created, done is true at once, and the finishing step logs "Background work not started: the run was asked to stop" and returns false. If no stop was requested, both checks are false and work() is called as before. Work outside a run must not be affected: the stop flag stays set until the next outermost run begins, so a leftover request would otherwise block unrelated work. The check therefore belongs after the task is created, where a run is active on this thread.

A test should have a node call RequestStop and then hand over work that increments a counter, and expect the counter to stay 0 and the run to fail. A second one should hand over work outside a run after a stop and expect it to be done. I still have to check that the waiting code tolerates a task whose thread is not joinable; it probably does, since it has to join workers conditionally.

@@ -18,17 +18,37 @@
     auto task = std::make_shared<BackgroundTask>();
     task->flow = m_NodeFlow;
     task->nodeId = nodeId;
+    // A run that was asked to stop begins no further work: a task that is already done, without a
+    // thread, takes its place and fails as work that threw does. The stop may come from any thread
+    // at any time, so the worker looks again before it calls the work.
+    const BackgroundFinish stoppedFinish = [](SessionState&) {
+        Logger::Instance().LogFlow(LogLevelInfo, "Background work not started: the run was asked to stop");
+        return false;
+    };
+    if (StopRequested())
+    {
+        std::lock_guard<std::mutex> lock(m_TaskMutex);
+        task->finish = stoppedFinish;
+        task->done = true;
+        task->serial = m_TasksStarted++;
+        m_Tasks.push_back(task);
+        return true;
+    }
+
     // The worker never touches the session state: its results are applied on the run's thread.
     // The thread exists before the task is queued, so a thread that cannot start leaves nothing
     // for the run to wait for.
     std::thread worker;
     try
     {
-        worker = std::thread([this, task, work = std::move(work)]() {
+        worker = std::thread([this, task, stoppedFinish, work = std::move(work)]() {
         BackgroundFinish finish;
         try
         {
-            finish = work();
+            if (StopRequested())
+                finish = stoppedFinish;
+            else
+                finish = work();
         }
         catch (const std::exception& error)
         {
